The picture comparison in ChangesTest can pass although a renderer has failed to fill the target. Both renderers draw into one offscreen target that nobody clears in between. A pixel that one of them leaves out therefore still shows what the previous draw put there, which is often the correct picture. A leftover from an earlier draw must not count as drawn. The comparisons between the two renderers, and those that expect an exactly equal picture, should notice a renderer that relies on the target's old contents. A frame drawn twice in a row should also be covered.

The fixture draws with two renderers into one OffscreenTarget and reads the image back after each draw. Reading back straight away keeps the second draw from overwriting the first result, but it does nothing about the opposite direction. When drawWith calls renderer.draw, the target still holds whatever the previous draw left, and the image that comes back is a mixture of old and new pixels if the renderer does not write all of them.

This matters because Renderer::draw promises to fill the framebuffer, while the renderer under test redraws only the changed parts of a picture that it keeps. The natural mistake in such a renderer is to bring only the changed parts to the framebuffer as well. In expectSame the changes renderer draws first, and when one comparison directly follows another without a resize, the target at that moment holds the picture from the full renderer's last draw. The pixels that the changes renderer wrongly skips are then already right, so the test gives it credit for the other renderer's work.

The second half of expectSame is weaker still. The full renderer draws over the picture that the changes renderer has just made. If the full renderer wrote nothing at all, wanted would be a copy of actual, worst and stray would both stay at 0, and the comparison would pass whatever the changes renderer had shown.

The remedy is to cover the target in a known colour before each draw that is read back. One colour is not enough for expectSame, though. If both renderers left out the same pixel, both images would show that same colour there and would agree. I therefore use two colours, green before the changes renderer and magenta before the full one. They are opposite in every channel, so a pixel that both leave out differs by 255, far above oneSample, which is 80.

Take a pixel that is (40, 40, 40) in the correct picture and that the changes renderer does not write, because nothing near it has changed. Today the target still holds (40, 40, 40) from the previous draw, so the difference is 0. With the green underneath, actual has (0, 255, 0) there and wanted has (40, 40, 40), which makes the largest channel difference 215, and the limit of 80 is exceeded. If instead the full renderer skips a black pixel, actual has (0, 0, 0) and wanted has (255, 0, 255), a difference of 255 where the present code finds none.

I considered searching the images for the wipe colour instead. That would need a promise that the arena never shows that exact colour, and the check would break for no good reason if someone added such a thing. With two colours, a scene that contains green or magenta cannot cause a false failure. At worst, a skipped pixel whose correct colour is close to the wipe goes unnoticed. Resizing the target before each draw would also give a fresh framebuffer, but I would not want to rely on what a new framebuffer contains.

The wipe itself should disturb the context as little as possible, because the renderers share it. glClearBufferfv takes the colour as an argument, so the context's clear colour is left alone, and the function belongs to both OpenGL 3.3 and OpenGL ES 3.0, the two kinds that the renderer supports. Wiping binds the target's framebuffer, which draw leaves bound anyway. The renderer also leaves the scissor test switched off, so the clear reaches the whole target. A clear obeys the colour mask too. The renderer's description does not mention that mask, and I assume that it is probably left fully enabled. Should the framebuffer encode to sRGB, components of 0 and 1 come out unchanged.

The exact comparisons need the same care. MultisampledWindowShowsTheSame compares two pictures from the changes renderer, and with the same wipe before both, a pixel missing from both would still match. Its second draw therefore starts from magenta. The same applies in MarksAndLinesMoveWithTheirBallsAndGoWithoutATrace to the picture after the look is reset. The inequality check just before that must keep green, the default, because a different wipe could make the two pictures differ through a skipped pixel and not through the marks.

These checks should hold for the renderer as it stands. MultisampledWindowShowsTheSame already expects an identical picture in a newly made framebuffer when neither frame nor size has changed, so the picture has to come from what the renderer keeps and not from the target.

One new case pins the promise down directly. It draws a frame over green and the same frame over magenta, and expects equal images, for three rounds with a step of the arena after each. The repeated draw has no change to show, so the renderer must bring the kept picture to the target as a whole. I do not check the effort there, since the case is about what the target shows. A final expectSame after the last step ties the result to the full renderer.

@@ -2,12 +2,16 @@
 #include "platform/render/Pictures.h"
 #include "platform/render/Renderer.h"
 #include "platform/resources/Resources.h"
+#include "platform/scenegraph/Color.h"
 #include "rules/CourtGeometry.h"
 #include "scene/Ball.h"
 #include "tests/picture/OffscreenTarget.h"
 #include "tests/picture/RollingBalls.h"
 
+#include <QOpenGLExtraFunctions>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 constexpr int oneSample = 80; // steps of 255
 // A pixel more than one step off counts as stray; at most four are allowed in a picture.
 constexpr int strayPixels = 4;
+
+// The target is covered in one of these before a draw that is read back, so that a pixel which the renderer
+// leaves out does not show an earlier picture. They are opposite in every channel: where two pictures lack
+// the same pixel, they still differ.
+constexpr Color green{0, 1, 0, 1};
+constexpr Color magenta{1, 0, 1, 1};
 
 // Two renderers built on the same pictures draw into one offscreen target, one redrawing only what
 // changed and one redrawing everything, so that their pictures can be compared pixel by pixel.
@@ -43,19 +53,29 @@
         return renderer;
     }
 
-    // Both renderers share the target, so the image is read back straight after each draw.
-    QImage drawWith(Renderer& renderer, const Frame& frame) {
+    // Covers the whole target in the colour. The clear colour of the context stays as it is.
+    void wipe(const Color& color) {
+        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+        const std::array<GLfloat, 4> rgba{color.red, color.green, color.blue, color.alpha};
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        gl->glClearBufferfv(GL_COLOR, 0, rgba.data());
+    }
+
+    // Both renderers share the target, so it is wiped before each draw and the image is read back
+    // straight after it. Pictures that must be equal are best drawn over different colours.
+    QImage drawWith(Renderer& renderer, const Frame& frame, const Color& before = green) {
+        wipe(before);
         renderer.draw(frame, target.framebuffer(), target.width(), target.height());
         return target.image();
     }
 
     // Draws the frame both ways.
     void expectSame(const Frame& frame, const std::string& when) {
-        // The changes renderer draws first, then the full one draws over the same target; worst is
-        // the largest channel difference of any pixel, stray the count of pixels off by more than
-        // one step.
-        const QImage actual = drawWith(*changes, frame);
-        const QImage wanted = drawWith(*all, frame);
+        // The changes renderer draws first, then the full one, each over a colour of its own; worst
+        // is the largest channel difference of any pixel, stray the count of pixels off by more
+        // than one step.
+        const QImage actual = drawWith(*changes, frame, green);
+        const QImage wanted = drawWith(*all, frame, magenta);
         int worst = 0;
         int stray = 0;
         for (int y = 0; y < wanted.height(); ++y) {
@@ -125,11 +145,23 @@
     expectSame(arena.frame(1), "larger");
 }
 
+TEST_F(ChangesTest, PictureIsWholeWhateverTheWindowHeldBefore) {
+    // The first round starts with a new renderer, the later ones each follow a step of the balls.
+    for (int round = 0; round < 3; ++round) {
+        const Frame frame = arena.frame(1);
+        const QImage first = drawWith(*changes, frame, green);
+        // Nothing has changed the second time, yet the whole window must be filled again.
+        EXPECT_EQ(drawWith(*changes, frame, magenta), first) << "round " << round;
+        arena.step();
+    }
+    expectSame(arena.frame(1), "after the last step");
+}
+
 TEST_F(ChangesTest, MultisampledWindowShowsTheSame) {
-    const QImage plain = drawWith(*changes, arena.frame(1));
+    const QImage plain = drawWith(*changes, arena.frame(1), green);
     // Four samples per pixel must give exactly the same image as one.
     target.resize(target.width(), target.height(), 4);
-    EXPECT_EQ(drawWith(*changes, arena.frame(1)), plain);
+    EXPECT_EQ(drawWith(*changes, arena.frame(1), magenta), plain);
 }
 
 TEST_F(ChangesTest, NewEndTakesTheBallsAway) {
@@ -199,7 +231,7 @@
     expectSame(arena.frame(1), "marked");
     EXPECT_NE(drawWith(*changes, arena.frame(1)), plain);
     setBallLook(arena.scene, {});
-    EXPECT_EQ(drawWith(*changes, arena.frame(1)), plain);
+    EXPECT_EQ(drawWith(*changes, arena.frame(1), magenta), plain);
     setBallLook(arena.scene, {.outlined = true});
     // Outlined balls then roll for 60 ticks, compared every twelfth.
     for (int tick = 1; tick <= 60; ++tick) {
